The command-line tests check the --json output of orvanta-calc mostly by searching for fragments, and the dividend register test asks for JSON only on empty input. A row or a form line whose JSON text differs from the plain output, or a name with quotes that breaks the JSON, could slip through. We want the tests to read the JSON as JSON and compare it with what the same input prints without --json, for statement, interest and dividend. Scripts should be able to rely on both forms saying the same thing.

The JSON checks around here look at the output as plain text. The statement check on `three.out` only asks that it begins with section 3 and the tax 4,500,000, and the interest check ends by asking that the output closes with `]}]}` and a newline. Such checks pin the shape at the places they touch, but nothing in them asks whether the whole output parses, or whether the parts between the fragments are right.

The dividend test shows the gap most clearly. Its plain run reads three rows and the whole printed text is compared, but its JSON run reads empty input and so gets a single total row of zeros. The second input row has the name field `"A ""B"""`, which prints as `A "B"`. Those quotes need escaping in JSON, and in this test nothing looks at that. If the program wrote them bare, the present lines would still pass.

The expected values already exist, because the plain output of the register tests is compared in full. So I don't want to type the same figures a second time as escaped JSON literals. Those would be hard to read and would have to be kept in step by hand. Instead I turn the JSON back into the printed form and compare it with the plain run. `RowsAsText` joins the cells of a row with tabs and ends each row with a newline, which is exactly how `interest` and `dividend` print. For the dividend row above, the cells should come back as `22`, `1`, `A "B"`, an empty cell, `1,500,000`, `0`, `0`, `1,500,000` and `210,000`, and the joined line must equal the one in `r.out`. Subtotal and total rows need no special case, since their empty cells become adjacent tabs.

The statement needs a slightly different comparison. Its JSON is an object with a `lines` member keyed by label, and `QJsonObject` keeps its keys sorted rather than in the order they were written. Rebuilding the text from it would therefore scramble the lines. I go the other way: I take each printed line, split it at the tab, and look the label up. The tax line is the exception, because the JSON keeps that figure in `tax` beside `lines`, so that label is looked up there. The order in the JSON text remains the business of the existing prefix checks.

Two details keep the lookup strict. A missing key read with a bare `toString()` gives an empty string, which would match a form line that prints empty, so I pass a default text that no line prints. That default also comes back when a value is a number instead of a string. The loop alone would not notice extra entries in the JSON, so I also compare the counts: the entries in `lines` plus one for the tax must equal the number of printed lines. This also fails if the plain run prints nothing.

Parsing goes through one small helper, `ParsedJson`. When the output is not a JSON object it records a failure with the parser's message, the output and standard error, and it returns an empty object. The caller then carries on and fails its own comparison, without crashing. `QJsonDocument` accepts the final newline as whitespace, so the output can be handed over as it is.

For the statement I use three sets of amounts: `kFirstExample`, and the two sets the neighbouring JSON test already feeds in. The last of them is the section 3 case with the tax 4,500,000. There the plain run must end in that same tax, and its other lines must match too. For the dividend test I hold the CSV in a local string so that both runs read the same bytes. The interest test already has both runs from the same register, so a single comparison is enough.

The existing checks stay, because they pin things the parsed form loses, such as the order of members and the `kind` of a row. The program probably formats the texts once for both outputs, so I expect the comparisons to hold as it stands. The JSON classes are part of Qt Core, like `QFile` and `QProcess`, so only their headers are needed.

@@ -1,5 +1,8 @@
 // orvanta-calc run as a process, as a script would run it.
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -87,6 +90,55 @@
     const CalcRun three =
         Calc(Statement({"", "5,000,000", "", "", "", "1,000,000", "", "30,000,000", "5,000,000"}, true));
     EXPECT_EQ(three.out.rfind("{\"section\":3,\"tax\":\"4,500,000\"", 0), 0u) << three.out;
+}
+
+// The object a run with --json wrote. Output that is not a JSON object records a failure and gives
+// an empty one.
+QJsonObject ParsedJson(const CalcRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n" << run.out << run.err;
+    return document.object();
+}
+
+// The rows of a register's --json output as the command prints them without it: tabs between the
+// cells, a newline after each row.
+std::string RowsAsText(const CalcRun &run)
+{
+    std::string text;
+    const QJsonArray rows = ParsedJson(run).value("rows").toArray();
+    for (const QJsonValue row : rows) {
+        const QJsonArray cells = row.toObject().value("cells").toArray();
+        QStringList texts;
+        for (const QJsonValue cell : cells)
+            texts << cell.toString("missing");
+        text += texts.join('\t').toStdString() + "\n";
+    }
+    return text;
+}
+
+TEST(CalcStatement, JsonHoldsEveryPrintedLine)
+{
+    const QStringList examples[] = {
+        kFirstExample,
+        {"1000002", "", "39,000,000", "", "", "", "", "", ""},
+        {"", "5,000,000", "", "", "", "1,000,000", "", "30,000,000", "5,000,000"},
+    };
+    for (const QStringList &amounts : examples) {
+        const CalcRun plain = Calc(Statement(amounts));
+        const QStringList printed = QString::fromStdString(plain.out).split('\n', Qt::SkipEmptyParts);
+        const QJsonObject json = ParsedJson(Calc(Statement(amounts, true)));
+        const QJsonObject lines = json.value("lines").toObject();
+        // The tax is printed as one more line, but stands beside "lines" in the JSON.
+        EXPECT_EQ(lines.size() + 1, printed.size()) << plain.err;
+        for (const QString &line : printed) {
+            const QString label = line.section('\t', 0, 0);
+            const QJsonValue value = label == "종합소득산출세액" ? json.value("tax") : lines.value(label);
+            EXPECT_EQ(value.toString("missing").toStdString(), line.section('\t', 1).toStdString())
+                << label.toStdString();
+        }
+    }
 }
 
 TEST(CalcStatement, NegativeLineSevenIsAnAmountNotAnOption)
@@ -161,6 +213,7 @@
                             "\"3,101,000\"]},{\"kind\":\"total\","),
               std::string::npos);
     EXPECT_TRUE(json.out.ends_with("]}]}\n")) << json.out;
+    EXPECT_EQ(RowsAsText(json), r.out);
 }
 
 TEST(CalcRegisters, DividendRowsGetTheirGrossUp)
@@ -168,15 +221,18 @@
     // "-" names standard input. The doubled quotes give A "B", and missing fields print 0. In the
     // expected figures the seventh column is 19% of the fifth, rounded half up, so 1,000,000 gives
     // 190,000 and 150 gives 28.5, shown as 29. Column eight is the fifth plus that amount.
-    const CalcRun r = Calc({"dividend", "-"}, "21,대한전자(주),124-81-00998,\"2,000,000\",\"1,000,000\",0\n"
-                                              "22,\"A \"\"B\"\"\",,1500000,,210000\n"
-                                              "21,한국제철(주),506-81-00012,150,150,\n");
+    const std::string csv = "21,대한전자(주),124-81-00998,\"2,000,000\",\"1,000,000\",0\n"
+                            "22,\"A \"\"B\"\"\",,1500000,,210000\n"
+                            "21,한국제철(주),506-81-00012,150,150,\n";
+    const CalcRun r = Calc({"dividend", "-"}, csv);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "21\t1\t대한전자(주)\t124-81-00998\t2,000,000\t1,000,000\t190,000\t2,190,000\t0\n"
                      "21\t2\t한국제철(주)\t506-81-00012\t150\t150\t29\t179\t0\n"
                      "\t\t소계\t\t2,000,150\t1,000,150\t190,029\t2,190,179\t0\n"
                      "22\t1\tA \"B\"\t\t1,500,000\t0\t0\t1,500,000\t210,000\n"
                      "\t\t합계\t\t3,500,150\t1,000,150\t190,029\t3,690,179\t210,000\n");
+    // The JSON holds the same cells, the quotes in A "B" included.
+    EXPECT_EQ(RowsAsText(Calc({"dividend", "--json"}, csv)), r.out);
     // Even empty input gives a total row, all zeros.
     const CalcRun empty = Calc({"dividend", "--json"}, "");
     EXPECT_EQ(empty.out, "{\"rows\":[{\"kind\":\"total\",\"cells\":[\"\",\"\",\"합계\",\"\",\"0\",\"0\",\"0\",\"0\",\"0\"]}]}\n");
